When `OpenTextLogFiles` meets an item whose template cannot be used, it stops there. The items before it already point at the new period's files, while the later ones still hold whatever they had. The error names just that one template, so someone missing several finds them one attempt at a time. Opening should succeed for the whole set or leave every item's buffer as it was, and the error should name every item's failure. If a template was needed because today's file could not be continued, the error should say that too. A template whose reading breaks off midway must count as unreadable.

`OpenTextLogFiles` walks the items and calls `OpenItem` on each, which works directly on the buffer behind `Item.File`. When an item needs a new file, `OpenItem` calls `StartNew` with the result of `LoadTemplate`, and `LoadTemplate` raises `ELogFileError` for a template it cannot use. Nothing in the loop catches that error, so it leaves the function in the middle of the set.

The cause of the trouble is that deciding and changing happen together. Each item's buffer is switched to its file as soon as its turn comes, although a later item can still make the opening fail. After such a failure the caller holds a set in which some buffers belong to the new period and others still hold what they had before. The caller gets one exception and no way to tell which buffer is in which state.

An example with three new items named Power, Energy and Demand shows this. The template prefix is `T/`, the logs are text logs, and only `T/Power.txtt` exists. At present Power's buffer is started on the new file, then Energy raises `Cannot open file "T/Energy.txtt".` followed by the system's reason, and Demand is never tried. The user supplies the Energy template, tries again, and only then learns about Demand.

I want every item to be tried on a buffer that does not count yet. `TTextLogFile` is an ordinary value class made of strings, numbers, flags and a string list, with no open file handle among its members, so a vector of default-constructed buffers serves this well. For each item I copy the `TTextLogItem`, point the copy's `File` at a fresh buffer and pass the copy to `OpenItem`. The real buffers receive their new contents by move assignment only after every item has succeeded.

The alternative is to load all templates before touching any buffer. That would demand a template even from an item whose file of today is simply continued, and such an item needs none at present. Whether a template is needed depends on the outcome of `Resume`, which itself fills a buffer. Working on fresh buffers keeps that order and still lets nothing reach the caller's buffers before the end.

Another candidate is `TFirstLogError`, which the saving side of the program uses. It keeps only the first message, and here the remaining messages are exactly what the user needs. It would also do nothing about buffers that were already switched. So the loop catches `ELogFileError` itself and collects the messages in a `QStringList`, in item order.

Joining the messages needs some care, because a system reason such as "No such file or directory" has no full stop. A plain join with a space would run two sentences together. The joining function therefore adds ". " after a text without a full stop and a single space after a text that has one. In the example the error becomes `Cannot open file "T/Energy.txtt". No such file or directory. Cannot open file "T/Demand.txtt". No such file or directory`. A single failure passes through the join unchanged, so its text stays as it is today, unless a file of today was left.

That exception concerns the text in `Left`. When today's file cannot be continued, `Left` holds the reason, but at present it is used only for the note set after a successful start. If the template of the successor file fails as well, the reason is lost and the user sees only a complaint about a template that was not needed until then. I add a sentence naming the file that could not be continued, followed by its reason. When `Resume` is false, or the item has no file with content, `Left` is empty and the template's error is rethrown as it stands.

`OpenItem` currently mixes choosing the file, loading the template and writing the note, and the added sentence would make it harder still to follow. I move the choice into a function that returns the number, whether the file was continued, and the reason why a file was left. The rules stay the same: a file with content is continued when `Resume` is set, a failed resume or a fixed header with other columns raises the number by one, and an empty file keeps its number. Without `Resume`, a file with content also raises the number, with no reason recorded.

These helpers can live in the anonymous namespace, because `LoadTemplate` and `ChannelHeader` are public static members. `AddChannelHeader` and `AdjustEofLine` are private, so the calls to them stay in `OpenItem`. The class declaration needs no change, and `OpenItem` keeps its signature and its meaning for `Maximum`.

`LoadTemplate` has a related gap. It checks that the file opens but not that `readAll` reaches the end. If a read error occurs, for instance on a network drive, `readAll` returns the bytes it got so far. Those bytes can be valid text, or none at all, and would silently become a shorter header. Checking `File.error()` after the read turns this into the same kind of failure as a template that does not open, with the same wording, so the whole-set rule covers it as well.

The expression that computes `AnyResumed` must keep `OpenItem` on the left of the `||`. With the operands the other way round, the first resumed item would keep the later ones from being opened, and now the final move would hand over empty buffers for them. If an item throws, neither `AnyResumed` nor `Maximum` matters any more, because the function raises before using them. An empty set of items passes through both loops and raises nothing.

The fresh buffers also mean that nothing from an earlier period can slip into a newly opened item, such as an old note. For a successful opening I expect no visible difference, since `Resume` and `StartNew` probably reset the buffer themselves, though that still has to be checked in `TTextLogFile`. In a failed opening, each item keeps its earlier file name and its unsaved lines. The rows waiting in them can therefore still go out with a later save.

Tests should open three items of which the second and third lack a template, and check that the first item's buffer keeps its file name and line count and that the message contains both template names. A second test should give an item a file of today that cannot be continued and no template, and expect both the template's name and the log file's name in the message. A third should pin that a single missing template, with no file of today, gives exactly the present text. A last one should open a mixed set of continued and new items successfully and compare the returned row and the notes with what they are now. A read error midway is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Opens, extends and saves the text or CSV log files of a set of items, each item through its own
  * TTextLogFile buffer. OpenTextLogFiles must come first: it points every buffer either at the last
- * file of the item's chain or at a new file filled from a template. Rows then go through
+ * file of the item's chain or at a new file filled from a template. It does so for the whole set
+ * or, when any item fails, for none of it; the error then names every failure. Rows then go through
  * WriteTextLogRow, which extends all buffers before it saves them. The closing "EOF" is an
  * ordinary last line, taken off before a row and put back after it. While rows are appended and
  * saved, a failing item does not keep the others from their turn.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,19 @@
     return QString();
 }
 
+// Several messages as one text; a single message stays as it is.
+QString JoinMessages(const QStringList &Messages)
+{
+    QString Text;
+    for (const QString &Message : Messages) {
+        // A system's reason ("No such file or directory") comes without a full stop.
+        if (!Text.isEmpty())
+            Text += Text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        Text += Message;
+    }
+    return Text;
+}
+
 bool HasContent(const QString &FileName)
 {
     const QFileInfo Info(FileName);
@@ -60,6 +75,71 @@
     return Number;
 }
 
+// The file of its chain that an item's rows go to.
+struct TChosenFile
+{
+    int Number = 1;
+    bool Resumed = false;   // the item's buffer continues the file already
+    QString Left;           // why today's file was left as it is
+
+    // Left is filled only where Number was raised by one, so Number - 1 is the file that was left.
+    bool FollowsLeftFile() const { return Number > 1 && !Left.isEmpty(); }
+};
+
+// Continues the last file of the item's chain when Resume asks for it and the file allows it;
+// otherwise finds the number of the new file.
+TChosenFile ChooseFile(const TTextLogItem &Item, const TTextLogTarget &Target, bool Resume,
+                       const TTextLogShape &Shape)
+{
+    TChosenFile Chosen;
+    // LastExisting gives 0 for an item without files, while the chain starts at 1.
+    Chosen.Number = std::max(1, LastExisting(Target, Item.Name));
+    const QString FileName = Target.FileName(Item.Name, Chosen.Number);
+    if (!HasContent(FileName))
+        return Chosen;
+    if (!Resume) {
+        ++Chosen.Number;   // Left stays empty, so no note is set
+        return Chosen;
+    }
+    switch (Item.File->Resume(FileName, Chosen.Left, Shape)) {
+    case TTextLogFile::rsResumed:
+        Chosen.Resumed = !Item.HeaderFixed
+            || Item.File->FirstLine()
+                == TTextLogWriter::ChannelHeader(Item.ChannelTitles, Target.Separator());
+        if (!Chosen.Resumed) {
+            Chosen.Left = QStringLiteral("Its first line names other columns.");
+            ++Chosen.Number;   // its rows belong to the columns it names
+        }
+        break;
+    case TTextLogFile::rsEmpty:
+        // The number stays, as an empty file has nothing to lose by being started anew.
+        break;
+    case TTextLogFile::rsFailed:
+        ++Chosen.Number;   // never overwrite what cannot be read
+        break;
+    }
+    return Chosen;
+}
+
+// The lines a new file of the item starts with. When the template fails and was needed only
+// because today's file could not be continued, the error tells that reason too.
+QStringList LoadItemTemplate(const TTextLogItem &Item, const TTextLogTarget &Target,
+                             const TChosenFile &Chosen)
+{
+    const QString Template = Target.TemplatePrefix + Item.Name
+        + (Target.Csv ? QStringLiteral(".csvt") : QStringLiteral(".txtt"));
+    try {
+        return TTextLogWriter::LoadTemplate(Template);
+    } catch (const ELogFileError &Error) {
+        if (!Chosen.FollowsLeftFile())
+            throw;
+        const QString LeftFile = Target.FileName(Item.Name, Chosen.Number - 1);
+        const QString Reason = QStringLiteral("The log file \"%1\" cannot be continued. %2")
+                                   .arg(QDir::toNativeSeparators(LeftFile), Chosen.Left);
+        throw ELogFileError(JoinMessages(QStringList{Error.Message, Reason}));
+    }
+}
+
 }  // namespace
 
 QString TTextLogTarget::FileName(const QString &Item, int Number) const
@@ -77,6 +157,10 @@
         throw ELogFileError(QStringLiteral("Cannot open file \"%1\". %2")
                                 .arg(FileName, File.errorString()));
     const QByteArray Bytes = File.readAll();
+    // A read that breaks off gives the bytes up to there, which could pass for a shorter header.
+    if (File.error() != QFile::NoError)
+        throw ELogFileError(QStringLiteral("Cannot open file \"%1\". %2")
+                                .arg(FileName, File.errorString()));
     // Anything else would become the header of every new log file.
     const QString Problem = NotTemplateText(Bytes);
     if (!Problem.isEmpty())
@@ -113,50 +197,23 @@
                               bool Resume, int &Maximum) const
 {
     // Returns true only when the item's file of today is continued; Maximum is raised in that case
-    // alone. Number ends up as the file the rows go to.
-    const QString Template = Target.TemplatePrefix + Item.Name
-        + (Target.Csv ? QStringLiteral(".csvt") : QStringLiteral(".txtt"));
-    // LastExisting gives 0 for an item without files, while the chain starts at 1.
-    int Number = std::max(1, LastExisting(Target, Item.Name));
-    bool Resumed = false;
-    QString Left;   // why today's file was left as it is
-    if (Resume && HasContent(Target.FileName(Item.Name, Number))) {
-        // The rows above the first data row are the header: a MonDataStartRow of 3 gives 2 header
-        // lines.
-        const TTextLogShape Shape{Options.MonDataStartRow - 1, Target.Separator()};
-        switch (Item.File->Resume(Target.FileName(Item.Name, Number), Left, Shape)) {
-        case TTextLogFile::rsResumed:
-            Resumed = !Item.HeaderFixed
-                || Item.File->FirstLine() == ChannelHeader(Item.ChannelTitles, Target.Separator());
-            if (!Resumed) {
-                Left = QStringLiteral("Its first line names other columns.");
-                ++Number;   // its rows belong to the columns it names
-            }
-            break;
-        case TTextLogFile::rsEmpty:
-            // The number stays, as an empty file has nothing to lose by being started anew.
-            break;
-        case TTextLogFile::rsFailed:
-            ++Number;   // never overwrite what cannot be read
-            break;
-        }
-    } else if (HasContent(Target.FileName(Item.Name, Number))) {
-        // Reached with content only when Resume is false, since the branch above takes every other
-        // such file. Left stays empty then, so no note is set.
-        ++Number;
-    }
-    if (Resumed) {
+    // alone.
+    // The rows above the first data row are the header: a MonDataStartRow of 3 gives 2 header
+    // lines.
+    const TTextLogShape Shape{Options.MonDataStartRow - 1, Target.Separator()};
+    const TChosenFile Chosen = ChooseFile(Item, Target, Resume, Shape);
+    if (Chosen.Resumed) {
         AddChannelHeader(Item, Target.Separator());
         AdjustEofLine(*Item.File, Maximum);
         return true;
     }
-    Item.File->StartNew(Target.FileName(Item.Name, Number), LoadTemplate(Template));
-    // Left is filled only where Number was raised by one, so Number - 1 is the file that was left.
-    if (Number > 1 && !Left.isEmpty())
+    const QString NewFile = Target.FileName(Item.Name, Chosen.Number);
+    Item.File->StartNew(NewFile, LoadItemTemplate(Item, Target, Chosen));
+    if (Chosen.FollowsLeftFile())
         Item.File->SetNote(
             QStringLiteral("The log file \"%1\" was left as it is; the rows go to \"%2\". %3")
-                .arg(QDir::toNativeSeparators(Target.FileName(Item.Name, Number - 1)),
-                     QDir::toNativeSeparators(Target.FileName(Item.Name, Number)), Left));
+                .arg(QDir::toNativeSeparators(Target.FileName(Item.Name, Chosen.Number - 1)),
+                     QDir::toNativeSeparators(NewFile), Chosen.Left));
     AddChannelHeader(Item, Target.Separator());
     return false;
 }
@@ -166,10 +223,25 @@
 {
     int Maximum = 0;
     bool AnyResumed = false;
-    // OpenItem stands left of the || on purpose: the other way round, the first resumed item would
-    // keep all later ones from being opened.
-    for (const TTextLogItem &Item : Items)
-        AnyResumed = OpenItem(Item, Target, Resume, Maximum) || AnyResumed;
+    // Every item is opened in a fresh buffer first. The items' own buffers change only when all of
+    // them succeeded, so a failure leaves no set that is half in the old period and half in the new.
+    QVector<TTextLogFile> Opened(Items.size());
+    QStringList Problems;
+    for (qsizetype I = 0; I < Items.size(); ++I) {
+        TTextLogItem Fresh = Items.at(I);
+        Fresh.File = &Opened[I];
+        try {
+            // OpenItem stands left of the || on purpose: the other way round, the first resumed
+            // item would keep all later ones from being opened.
+            AnyResumed = OpenItem(Fresh, Target, Resume, Maximum) || AnyResumed;
+        } catch (const ELogFileError &Error) {
+            Problems << Error.Message;
+        }
+    }
+    if (!Problems.isEmpty())
+        throw ELogFileError(JoinMessages(Problems));
+    for (qsizetype I = 0; I < Items.size(); ++I)
+        *Items.at(I).File = std::move(Opened[I]);
     const int FirstRow = Options.MonDataStartRow - 1;
     if (!AnyResumed)
         return FirstRow;
